When a mistyped name is equally many edits away from several known names, nearestName returns whichever comes first in the list. For "Sorth1" with the sites "North1" and "South1" it returns "North1", although "South1" is the likelier meaning. A wrong suggestion misleads the operator who has to correct the configuration.

Among equally near names, prefer one that has the same letters in another order, then the one that agrees with the typed name longest from its start, and only then the earlier one. Fewer edits must still win, and the limits of one and two edits stay.

nearestName lowers the typed name, sets a limit of one edit for names of up to four letters and two for longer ones, and computes for each candidate the number of edits that separate the two strings. It keeps a candidate only if its distance is strictly below bestDistance. That strict comparison settles which name is nearest, but it also settles ties, and it does so purely by the order of known.

Ties are common precisely because the limits are so small. Every accepted candidate is zero, one or two edits away, so two similar names easily land on the same number. Names of sites are especially prone to this, since people tend to number them or build them from the same words. Besides the keys of a logger, the program also passes site names to this function, so the order of that list decides what comes back.

Take "Sorth1" with the known names "North1" and "South1". In lower case, "sorth1" becomes "north1" by replacing the first letter and "south1" by replacing the third, so both distances are 1. At present bestDistance starts at 3, drops to 1 for "North1", and then 1 < 1 fails for "South1". The result is "North1", even though the typed name already begins with "So".

The edit count alone cannot separate these two, so something else about the typing slip has to. The first thing I want to use is the shared beginning. People probably get the first letters of a name right more often than the later ones, so a candidate that agrees for longer from the start is the better guess. For the example, "north1" shares 0 letters from the start and "south1" shares 2, so the new result is "South1".

The shared beginning is not enough by itself. With "Pump21" typed and "Pump1" and "Pump12" known, dropping the 2 gives the first name and swapping the last two characters gives the second, so each distance is 1. Both candidates agree with "pump21" for 4 characters, so the tie remains and "Pump1" would still be returned. Yet "Pump12" holds exactly the characters that were typed, only in another order, which points strongly to a slip of the fingers.

So I use two criteria after the edit count: first whether the letters are the same in another order, then the length of the shared beginning. Their order matters. For "stie" with "stile" and "site", each one edit away, the shared beginnings are 3 and 1, so looking at the beginning first would choose "stile". A swap of neighbours is the more convincing explanation, and checking the letters first gives "site".

An alternative is to put these preferences into the distance itself, for example by charging more for a wrong first letter. I reject that because the limits are stated in whole edits, and weighted costs would shift which names are accepted at all. Leaving the distance alone and comparing the extra criteria only when the edit counts are equal means that a name two edits away can never displace one that is one edit away.

Distances between keys on a keyboard would be another possible criterion, but they depend on the layout, which the program has no way of knowing. The letters and the beginning come from the two strings alone, so nearestName keeps working without any outside knowledge, and the result stays easy to predict by hand.

I put the three values into a small struct, Nearness, with an operator< built on std::tie, which needs the tuple header. The edit count is better when smaller, while the other two are better when true or larger, so those two members are taken from the opposite operand. That crossing is easy to misread, so it deserves a comment. The alternative, a chain of if statements inside the loop, would bury the ranking in the code that walks the candidates.

The table of edit distances moves into its own function, editDistance, with the same recurrence and the same handling of a swap. With the comparison growing, leaving the table inside the loop would make nearestName hard to follow. Two short helpers, sameLetters and commonStart, supply the other two values; sameLetters sorts its own copies of the strings, so repeated letters are counted properly.

The start value needs care. Today bestDistance begins at limit + 1, and the strict comparison rejects everything beyond the limit. With more criteria that no longer holds: "ulr" against "lru" is 2 edits, the limit for three letters is 1, and the start value would be 2 edits with no matching letters. Because "lru" has the same letters, it would compare as nearer and be returned, where the present code returns an empty string. I therefore skip a candidate whose distance exceeds the limit before any comparison takes place.

The remaining cases follow from this. If two candidates agree in all three values, the strict comparison keeps the earlier one, so "site3" with "site1" and "site2" still gives "site1". An exact match apart from case has distance 0 and still beats every name that needs an edit. An empty list still gives an empty string. The returned text is still the candidate as spelled in the list, not its lower-case form.

The change in results is confined to ties, but there it is visible to callers, since a check that reports a suggestion may now name another site or key. The signature is unchanged, so the calls need no adjustment. The existing unit cases for nearestName probably do not depend on a tie that the new criteria resolve differently, but that still has to be checked. The extra cost is two sorted copies and one short scan per accepted candidate, which is small beside the distance table that every candidate already needs.

A test should pin "Sorth1" with "North1" listed before "South1", and "Pump21" with "Pump1" before "Pump12", because the present code gets both wrong in that order. "stie" with "stile" before "site" fixes the precedence of the two criteria. "ulr" against only "lru" must stay empty, which guards the limit, and "site3" against "site1" and "site2" confirms that list order still decides when nothing else does. One case should also put a nearer name after a farther one that shares a longer beginning, so that the edit count is seen to come first.

@@ -3,12 +3,14 @@
  * continued lines and tags each with its section; keyLines, repeatedSections and colonSections
  * then filter that list in their own way. rawSetting searches what keyLines gives, so a caller
  * with many lookups can parse once and pass the lines. nearestName and commentStart work on
- * strings alone.
+ * strings alone; where several names are equally many edits away, nearestName weighs the kind of
+ * slip as well, in the order that Nearness gives.
  */
 #include "ConfigText.h"
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "Text.h"
 
@@ -21,6 +23,22 @@
     std::string text;     // trimmed
     // Counted from 1; for joined lines the number of the first of them.
     int number;
+};
+
+// How near a known name is to the typed one; the smaller value is the nearer name.
+struct Nearness {
+    std::size_t edits;
+    // The same letters in another order: more likely a slip of the fingers than another name.
+    bool reordered;
+    // Letters alike from the start on: the first letters of a name are seldom the wrong ones.
+    std::size_t sharedStart;
+
+    // Fewer edits always win; the other two only decide between names equally many edits away.
+    bool operator<(const Nearness& other) const
+    {
+        // The last two are taken crosswise, since there true and the greater number are nearer.
+        return std::tie(edits, other.reordered, other.sharedStart) < std::tie(other.edits, reordered, sharedStart);
+    }
 };
 
 // Every line, with the section it belongs to: a header has '[' first and
@@ -54,6 +72,42 @@
     return out;
 }
 
+// Edits between a and b, a swap of neighbours counting one (optimal string alignment).
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    // The borders: i letters against none cost i deletions, j letters against none cost j
+    // insertions.
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // With "ulr" against "url" the last two letters are swapped: d[1][1] + 1 gives 1,
+            // where plain edits give 2, beyond nearestName's limit for three letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Whether a and b hold the same letters, each equally often, in whatever order.
+bool sameLetters(std::string a, std::string b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// How many letters a and b have in common before the first that differs.
+std::size_t commonStart(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::vector<KeyLine> keyLines(const char* path)
@@ -136,27 +190,18 @@
     const std::string a = lowered(name);
     const std::size_t limit = a.size() <= 4 ? 1 : 2;
     std::string best;
-    // One above the limit, so the strict comparison below rejects candidates too far away and
-    // keeps the first of equally near ones.
-    std::size_t bestDistance = limit + 1;
+    // One edit above the limit, so any candidate within the limit is nearer.
+    Nearness nearest = {limit + 1, false, 0};
     for (const std::string& candidate : known) {
         const std::string b = lowered(candidate);
-        // Edits between a and b, a swap of neighbours counting one (optimal string alignment).
-        std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-        // The borders: i letters against none cost i deletions, j letters against none cost j
-        // insertions.
-        for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-        for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i)
-            for (std::size_t j = 1; j <= b.size(); ++j) {
-                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                // With "ulr" against "url" the last two letters are swapped: d[1][1] + 1 gives 1,
-                // where plain edits give 2, beyond the limit for three letters.
-                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
-        if (d[a.size()][b.size()] < bestDistance) {
-            bestDistance = d[a.size()][b.size()];
+        const std::size_t edits = editDistance(a, b);
+        // Not left to the comparison below: a name limit + 1 edits away could still beat the
+        // start value by its letters, as "lru" would for "ulr".
+        if (edits > limit) continue;
+        const Nearness nearness = {edits, sameLetters(a, b), commonStart(a, b)};
+        // Strict, so the first of the names that are alike in all three stays.
+        if (nearness < nearest) {
+            nearest = nearness;
             best = candidate;
         }
     }
